The trace reply of the basic analyser driver is taken as bare 32-bit values from its first byte. If the reply carries a definite-length block header such as "#41844" in front of the values, the header's characters are decoded as levels, every later value is misaligned, and the end of the trace is dropped. `QueryScan` should also accept a trace whose header announces exactly the expected data length, and return the values behind that header. Replies without a header must give the same trace as today, and a headed trace that does not arrive whole must keep the previous trace.

`ReadTraceBytes` works out `data` as `m_sweepPoints` times 4 and reads exactly that many bytes into the front of the buffer. For 461 points that is 1844 bytes. It then saves the status, flushes the session and returns. Nothing looks at what those bytes are, so the first byte of the reply always becomes the first byte of the first value.

That is right only for a bare reply. The usual form for binary data over SCPI is a definite-length block: a `#`, one digit that says how many length digits follow, the length, and then the data. For this trace the header is `#41844`, which is 6 bytes. With it in front, the 1844 bytes read are 6 header bytes and 1838 data bytes. The read counts as complete, since the number of bytes is as expected, and the last 6 data bytes are flushed away with the line feed.

The result is worse than a trace with one bad point, because 6 is not a multiple of 4. Take a flat trace of -50.0, whose little-endian bytes are 00 00 48 C2. Today the first value is made from the characters `#418` and comes out at about 0.00004. The second mixes `44` with two zero bytes, and from the third on each value is made from 48 C2 00 00, which is a denormal number next to zero. So a flat -50 reads as a flat 0, and a check for impossible values probably lets it through, because 0 is a believable level. With the header recognised, the same reply gives 461 values of -50.0.

I want the recognition in `ReadTraceBytes`, because that function already owns the question of how the bytes arrive. It is virtual, and the sibling model has its own block header handling, so a change in the base body should leave that model's own reading alone. I still have to check that its override does not call this one. Even if it does, data behind an already consumed header does not begin with another matching one.

The inherited `ReadRawBlock` is the obvious alternative, but it expects a block and would refuse the bare reply that works today. Trying it first and falling back is no better, since it would already have consumed the first bytes of a bare trace. Reading the usual 1844 bytes first and inspecting them afterwards keeps the bare case at the same single read, with no extra wait.

When a header is found, exactly as many data bytes are still outstanding as the header took. A second `ReadRawCount` fetches them directly behind the first 1844 bytes, and a `memmove` shifts the data down over the header. The buffer already has room: it holds 1000 slack bytes past the data, and the longest possible header is 11 bytes, made of the `#`, the digit 9 and nine length digits. I still compare `data + header` with `capacity`, because the function takes its buffer from its caller.

The delicate part is not mistaking a bare trace for a headed one. A `#` alone proves nothing, since 0x23 is an ordinary low byte of a float. I therefore require the whole header to parse through `BlockLengthDigitCount` and `ParseBlockLength`, and the announced length to equal `data`. For 1844 bytes the length has at least four digits, so the first four bytes are all header characters. Read as a float, they give a positive number below 0.0002, and the next bytes would have to match the remaining digits as well. A measured trace does not realistically start like that. A header that announces some other length is not recognised, and its reply is handled as it is now.

Failures need to stay honest. If the first read is short or fails, I do not look for a header at all, and `length` and the result are what they are today. If the second read fails, the function returns false and `length` counts only the data bytes that arrived, without the header. If it succeeds but brings too little, `length` stays below `data`. The file's rule that a short or failed read keeps the previous trace then covers both cases. The status is still saved after the last read and restored after the flush, so the second read's status is the one that reaches the caller.

The parsing helper goes into the anonymous namespace, as it needs nothing from the class. `ScpiBlockData.h` is already included, so only `<cstddef>`, `<cstring>` and `<string_view>` are new. The file comment and the comment on the buffer size should mention the header, because the slack now has a use in this reading.

Tests should pin down four cases: a bare 461-point trace gives the same values after one data read; the same values behind `#41844` and followed by a line feed give an identical trace; a headed reply cut off within its last 6 bytes keeps the previous trace; and a bare trace whose first byte is 0x23 is still read as values. A header with leading zeros, such as `#6001844`, is worth a case too, since it is 8 bytes long and should also be accepted.

@@ -4,7 +4,9 @@
  * Most settings send verified SCPI commands, and CheckStatus reads the error queue only when error
  * logging is switched on. A sweep sets single mode, sends INIT and polls *OPC?. The trace query
  * sizes a raw buffer from m_sweepPoints at 4 bytes a point, reads it through the overridable
- * ReadTraceBytes, and keeps the previous trace on any short or failed read.
+ * ReadTraceBytes, and keeps the previous trace on any short or failed read. The values may come bare
+ * or behind a definite-length block header that announces exactly their length; such a header is
+ * taken off before the values are decoded.
  */
 #include "analyzers/drivers/keysight/CSpectrumAnalyzerN9320B.h"
 
@@ -14,6 +16,10 @@
 #include "platform/CLocale.h"
 #include "platform/log/InformationLog.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 namespace orv {
 
 namespace {
@@ -23,6 +29,26 @@
 // The frequency and RBW limits are the N9320B's; both models take them.
 constexpr XSeriesModelRow kN9320B{"N9320B", true, 5000, 0.009, 3000, 0.00001, 1,
                                   0.000031, 461,  461,  461,   0,    false};
+
+// The size of the definite-length block header ("#41844" for 1844 bytes) that the `data` bytes read
+// begin with, or 0 when they begin with the values themselves. A '#' may also be the low byte of a
+// value, so only a whole header that announces exactly `data` bytes counts as one.
+size_t TraceHeaderSize(const unsigned char* bytes, size_t data) {
+    if (data < 2 || bytes[0] != '#') {
+        return 0;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes), data);
+    const size_t digits = static_cast<size_t>(BlockLengthDigitCount(text[1]));
+    const size_t header = 2 + digits;
+    if (digits == 0 || header > data) {
+        return 0;
+    }
+    size_t announced = 0;
+    if (!ParseBlockLength(text.substr(2, digits), data, announced) || announced != data) {
+        return 0;
+    }
+    return header;
+}
 
 } // namespace
 
@@ -147,7 +173,18 @@
     // Four bytes per point: 461 points give 1844 bytes. A buffer smaller than that skips the read
     // and returns false.
     const size_t data = static_cast<size_t>(m_sweepPoints) * 4;
-    const bool read = data <= capacity && ReadRawCount(buffer, data, length);
+    bool read = data <= capacity && ReadRawCount(buffer, data, length);
+    // Only a complete first read is looked at for a header; a short one is returned as it is.
+    const size_t header = read && length == data ? TraceHeaderSize(buffer, data) : 0;
+    if (header > 0) {
+        // The header took the place of as many data bytes, which are still to come: they are read
+        // behind the others, then the data moves down over the header.
+        size_t rest = 0;
+        read = data + header <= capacity && ReadRawCount(buffer + data, header, rest);
+        // The length counts data bytes only, so a cut-off trace still shows as short.
+        length = data - header + rest;
+        std::memmove(buffer, buffer + header, length);
+    }
     // The read's status is saved before the flush and put back after it, so the flush cannot
     // overwrite the read's result.
     const Status status = m_lastStatus;
@@ -168,7 +205,8 @@
     }
     const size_t data = static_cast<size_t>(points) * 4;
     std::vector<unsigned char>& raw = RawBlock();
-    // For 461 points the buffer holds 1844 data bytes plus 1000 slack bytes, 2844 in all.
+    // For 461 points the buffer holds 1844 data bytes plus 1000 slack bytes, 2844 in all. The slack
+    // takes the bytes that a block header (11 at most) pushes past the data.
     raw.resize(data + kTraceSlackBytes);
     if (WriteCommand("TRAC:DATA? trace1;\n") < 0) {
         m_queryValid = 0;
